The picture code keeps the conversion of a bitmap file into XPM text in two places, one for stored picture resources and one for image files. The accepted header sizes and the length check must therefore be kept in step by hand. ctl_picture_get also mixes the cache logic with loading, parsing, converting and choosing a maker, and both release functions repeat the same null test. Please state the bitmap conversion rules once and make the cache lookup easy to follow. Results, error codes, the stored format, the made count and cache behaviour must stay as they are for callers.

Two functions here turn a bitmap file into XPM text. ctl_picture_to_xpm does it for a stored resource of the bitmap kind, and ctl_picture_read_file does it for a file from disk. Both test for kImageBmp40 and kImageBmp64, call xfBitmapToXpm with the array name "name", compare the reported length with the size of the vector, and answer ERR_UNSUPPORTED_GRAPHICS_FORMAT for another kind. These rules are identical, but nothing ties the two copies together.

That matters because the two paths have to agree. A bitmap that is accepted from disk but refused as a stored resource, or the reverse, would be a confusing fault, and it could follow from changing the header test in only one function. The copies already differ in shape: one refuses early with a negative test, while the other accepts in an else-if branch and refuses at the end. A reader must compare them closely to see that they mean the same.

I put the shared part into a file-local function, bitmap_to_xpm, which takes the file bytes, the kind that xfImageFileKind gave, and a vector for the text. It refuses any kind other than the two accepted ones, runs the converter, checks the length and then shrinks the vector to that length. After a return of 0 the vector is exactly the text, so neither caller has to carry a separate length beside it.

I considered moving the classification into the helper as well, since both callers run xfImageFileKind first. However, ctl_picture_read_file needs the kind itself, because XPM text from a file is kept as it was read and is not converted. A helper that classified would have to report that case back, or the file path would classify twice. Passing the kind in keeps the helper small and leaves the callers' classification calls where they are.

One argument does change. The stored path passes kImageBmpInfo to xfBitmapToXpm today, while the file path passes the classified kind. With the helper both pass the classified kind, which is kImageBmp40 or kImageBmp64 at that point. The declaration of xfBitmapToXpm says that the data is classified again whatever the kind says, so the text and the error codes should not depend on this. It is still the one point I would confirm with a test.

I also considered a std::string as the helper's output, because ctl_picture_to_xpm fills one. That would give the file path one more copy of the converted text before it reaches data, and pictures can be large. With a vector, the converter writes straight into the caller's buffer, the resize only ever shrinks it, and each path copies the text once into its result, as it does now.

In ctl_picture_read_file the three-way branch becomes a default and one exception. The text starts as a view of the bytes behind the head room, and only a kind other than kImageXpmText goes through bitmap_to_xpm, after which the view points at the converted vector. The vector is declared before the view and lives to the end of the function, so the view stays valid through the final std::copy. The head written before the text is still kPictureKindXpm and 0.

Take a sound bitmap file whose conversion gives 300 characters, with a NUL after them in the vector. Today length is 300 and the vector holds 301 bytes, so the check passes, and data gets 304 bytes: the 4-byte head and the text. With the helper the vector is cut from 301 to 300, the view covers 300 characters, and data again has 304 bytes. The stored path assigns the same 300 characters to xpm in both versions.

Now take a file that classifies as kImageBmp12. The file path falls to the final else today and returns ERR_UNSUPPORTED_GRAPHICS_FORMAT, and the stored path returns the same code from its own test. In the new code both reach the first test in bitmap_to_xpm and get that code from there. If the converter ever reported a length of 400 with only 301 bytes in the vector, both paths would still answer kErrInvalidBitmap, because the check comes before the resize.

The second awkward spot is ctl_picture_get. Between the cache lookup and the new slot it loads the entry's data, fetches the entry and the block, tests both, parses, converts and picks a maker, with several separate returns of nullptr. All but the maker choice answer one question: does this entry yield XPM text? I move that part into load_xpm, which returns a bool, because ctl_picture_get discards the individual codes anyway.

The order inside load_xpm has to stay as it is. The data is loaded first, and only then are the entry and the block looked up, because a block address is valid only until the block is dropped. PictureResource holds a view into that block, so the text is copied into the string before the function returns. Nothing that points into the block leaves load_xpm, which makes the lifetime easier to see than it is today.

The maker choice belongs beside free_image, which already chooses between the installed freer and xfFreePicture. So make_with_display becomes make_image, which first tries cache.make and otherwise uses the display. An installed maker that returns null still gives null and does not fall back to the display, as now. The made count stays in ctl_picture_get after the null test, so a failed make leaves it alone and caches nothing.

Both release functions guard free_image with the same test for a null image. I move that test into free_image, so that an installed freer is still never handed a null pointer. The slot is erased in ctl_picture_release whether or not it held an image, exactly as today. This is a small gain, but it leaves one place that decides what freeing a slot's image means.

A test should pin the agreement between the two paths: the same bitmap bytes, read from a file and stored behind a head of kind 1, should give the same XPM text. It should also feed both paths a kImageBmp12 file and expect -2550 from each. For the cache, a fake maker that returns null once should leave ctl_picture_made_count unchanged, and the next ctl_picture_get should try again. The existing picture tests already install a fake maker and freer, so these cases probably fit there.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// This is used only when no maker is installed. It returns null both when the window system is not
-// connected and when xfXpmToPicture fails, so ctl_picture_get caches nothing and tries again on
-// its next call.
-XfPicture* make_with_display(Interp& in, const std::string& xpm) {
+// Makes an image with the installed maker, or on the display when none is installed. It returns
+// null when the maker does, when the window system is not connected and when xfXpmToPicture fails,
+// so ctl_picture_get caches nothing and tries again on its next call.
+XfPicture* make_image(const PictureCache& cache, Interp& in, const std::string& xpm) {
+  if (PictureMaker make = cache.make) return make(xpm);
   XfSystem& xs = winsys_of(in);
   XfPicture* p = nullptr;
   if (!xf_connected(xs) || xfXpmToPicture(xs, &p, xpm.data(), xpm.size(), kImageXpmText) != 0) return nullptr;
@@ -28,10 +29,38 @@
 // Frees with the freer installed alongside the maker, so an image made by an installed maker goes
 // back to that maker's freer, not to xfFreePicture.
 void free_image(const PictureCache& cache, XfPicture* p) {
+  if (!p) return;  // no freer is handed a null image
   if (PictureFreer f = cache.free)
     f(p);
   else
     xfFreePicture(p);
+}
+
+// Converts a bitmap file into XPM text, for stored resources and image files alike. kind is what
+// xfImageFileKind gave for the file. After a return of 0, text holds the XPM text and nothing
+// else: the converter's NUL is cut off.
+int32_t bitmap_to_xpm(std::span<const uint8_t> file, int kind, std::vector<char>* text) {
+  // Only files with a 40- or 64-byte header are converted.
+  if (kind != kImageBmp40 && kind != kImageBmp64) return ERR_UNSUPPORTED_GRAPHICS_FORMAT;
+  size_t length = 0;
+  if (const int c = xfBitmapToXpm(text, &length, file.data(), file.size(), kind, "name"); c != 0) return c;
+  // The length the converter reports is checked against the vector it filled before it is used. A
+  // length beyond the vector gives kErrInvalidBitmap.
+  if (length > text->size()) return kErrInvalidBitmap;
+  text->resize(length);
+  return 0;
+}
+
+// Loads the data of a picture entry and converts it to XPM text. False when the data does not
+// load, parse or convert.
+bool load_xpm(Interp& in, uint32_t index, std::string* xpm) {
+  if (name_load_data(in, index) != 0) return false;
+  const NameEntry* e = name_entry(in, index);
+  const uint8_t* block = name_block(in, index);
+  if (!e || !block) return false;
+  // r.image is a view into block; xpm gets a copy, so nothing that points into block is returned.
+  PictureResource r;
+  return ctl_picture_parse({block, e->size}, &r) == 0 && ctl_picture_to_xpm(r, xpm) == 0;
 }
 
 }  // namespace
@@ -65,15 +94,9 @@
   int file_kind = 0;
   // A damaged file says so (-2551); a sound one of another kind is refused.
   if (const int c = xfImageFileKind(&file_kind, r.image.data(), r.image.size()); c != 0) return c;
-  if (file_kind != kImageBmp40 && file_kind != kImageBmp64) return ERR_UNSUPPORTED_GRAPHICS_FORMAT;
-  std::vector<char> out;
-  size_t length = 0;
-  if (const int c = xfBitmapToXpm(&out, &length, r.image.data(), r.image.size(), kImageBmpInfo, "name"); c != 0)
-    return c;
-  // The length the converter reports is checked against the vector it filled before copying. A
-  // length beyond the vector gives kErrInvalidBitmap instead of a read past it.
-  if (length > out.size()) return kErrInvalidBitmap;
-  xpm->assign(out.data(), length);
+  std::vector<char> converted;
+  if (const int32_t c = bitmap_to_xpm(r.image, file_kind, &converted); c != 0) return c;
+  xpm->assign(converted.data(), converted.size());
   return 0;
 }
 
@@ -91,25 +114,19 @@
   int kind = 0;
   // The classifier tells a damaged bitmap (-2551) from another format (-2550).
   if (const int c = xfImageFileKind(&kind, bytes, size); c != 0) return c;
-  const char* text = nullptr;
-  size_t length = 0;
+  // XPM text is taken as read; anything else must convert. The view needs converted to outlive it.
   std::vector<char> converted;
-  if (kind == kImageXpmText) {
-    text = buf.data() + kPictureHeadSize;
-    length = size;
-  } else if (kind == kImageBmp40 || kind == kImageBmp64) {
-    if (const int c = xfBitmapToXpm(&converted, &length, bytes, size, kind, "name"); c != 0) return c;
-    if (length > converted.size()) return kErrInvalidBitmap;
-    text = converted.data();
-  } else {
-    return ERR_UNSUPPORTED_GRAPHICS_FORMAT;
+  std::span<const char> text(buf.data() + kPictureHeadSize, size);
+  if (kind != kImageXpmText) {
+    if (const int32_t c = bitmap_to_xpm({bytes, size}, kind, &converted); c != 0) return c;
+    text = converted;
   }
   // The head written is kind 3 and a reserved 0. ctl_picture_parse therefore accepts the result,
   // and ctl_picture_to_xpm takes its XPM branch.
-  data->resize(kPictureHeadSize + length);
+  data->resize(kPictureHeadSize + text.size());
   le::put_u16(data->data(), kPictureKindXpm);
   le::put_u16(data->data() + 2, 0);
-  std::copy(text, text + length, data->begin() + kPictureHeadSize);
+  std::copy(text.begin(), text.end(), data->begin() + kPictureHeadSize);
   return 0;
 }
 
@@ -135,16 +152,9 @@
     ctl_picture_release(fs, index);  // another picture took the index
   }
   // The entry's data is loaded only on a cache miss.
-  if (name_load_data(in, index) != 0) return nullptr;
-  const NameEntry* e = name_entry(in, index);
-  const uint8_t* block = name_block(in, index);
-  if (!e || !block) return nullptr;
-  PictureResource r;
-  if (ctl_picture_parse({block, e->size}, &r) != 0) return nullptr;
   std::string xpm;
-  if (ctl_picture_to_xpm(r, &xpm) != 0) return nullptr;
-  PictureMaker make = cache.make;
-  XfPicture* p = make ? make(xpm) : make_with_display(in, xpm);
+  if (!load_xpm(in, index, &xpm)) return nullptr;
+  XfPicture* p = make_image(cache, in, xpm);
   if (!p) return nullptr;
   // made counts only successful makes; a cache hit or a failed make leaves it unchanged.
   ++cache.made;
@@ -158,14 +168,14 @@
   auto it = cache.slots.find(index);
   if (it == cache.slots.end()) return;
   // Releasing an index without a slot does nothing, and the names entry itself is never touched.
-  if (it->second.image) free_image(cache, it->second.image);
+  free_image(cache, it->second.image);
   cache.slots.erase(it);
 }
 
 void ctl_picture_release_all(FormsState& fs) {
   PictureCache& cache = fs.pictures;
   for (auto& [index, slot] : cache.slots)
-    if (slot.image) free_image(cache, slot.image);
+    free_image(cache, slot.image);
   cache.slots.clear();
 }
 
